When a channel's contrast is anything other than the neutral 127, the window copy handles one pixel at a time, even on processors with AVX2. Neutral-contrast frames already go through a vector path there, so changing the contrast also gives up the fast copy. Please make windows with a non-neutral contrast use AVX2 as well, both in the normal copy and when that row path is requested explicitly. The output must stay byte-for-byte what the scalar copy gives, for any window width. Processors without AVX2 should keep behaving as they do now.

ProduceWindowUsing chooses the row code from two things, the requested path and map.ShiftOnly(). ToneMap::Set makes the second true only when contrast is 127. With RowPath::kAvx2 and a neutral map, MapRowsAvx2 handles 32 columns per step. With RowPath::kAvx2 and any other contrast, neither vector branch is taken and ProduceWindowScalar does the whole window, one table read per pixel. The existing comment states that openly: other contrasts fall through to the scalar copy even when a vector path was requested.

The cause is that MapRowsAvx2 does not read the table for its full blocks. It works from the shift, with a saturating add, a saturating subtract and clamps, and that arithmetic describes only a map whose contrast factor is exactly 1. A different factor multiplies each pixel, and a byte add cannot express that. So the restriction is correct for that function, but it is a limit of this one method and not of AVX2.

One option is to do the scaling in vectors too, by widening to 16 bits or to floating point and multiplying. I don't want that. The table entries come from Compute, which truncates toward zero, so a second implementation of that arithmetic would have to match its rounding for every brightness and contrast pair. Any mismatch would be an off-by-one grey level that is hard to notice. Reading the finished table avoids the question, because the bytes written are the table's own entries.

The other obvious option is a gather instruction, but AVX2 gathers 32-bit elements, so 32 pixels would need four gathers plus packing back to bytes. The byte shuffle fits better. It looks up 32 indices at once in a 16-entry table, and 256 entries are exactly 16 such tables. LookupRowsAvx2 therefore loads table in 16 parts and broadcasts each part to both 128-bit halves, since the shuffle works within each half separately.

The remaining problem is to let each pixel take its entry from the right part and get zero from the other 15. XORing g with 16 * k leaves a value below 16 exactly when the upper four bits of g equal k. Adding 0x70 with saturation then keeps those values in the range 0x70 to 0x7F, while any value of 16 or more ends up at 0x80 or above. The shuffle returns zero for an index byte whose top bit is set, so ORing the 16 results leaves the single wanted entry.

Take a pixel with g = 100, which is 0x64, on a map with contrast 255. Today the scalar copy reads table[100] for it. In the new loop, part 6 gives 0x64 ^ 0x60 = 0x04, and the add makes that 0x74. The top bit is clear and the low four bits are 4, so the shuffle returns entry 4 of part 6, which is table[100] again. Part 5 gives 0x34 and then 0xA4, which contributes zero. Part 9 gives 0xF4, which saturates to 0xFF and also contributes zero.

The width needs the same care as in MapRowsAvx2. The loop runs while j + 32 <= w.width, and the leftover columns read the table one at a time. For a window 156 columns wide, that means four blocks covering 128 columns and then 28 single reads per row. A window narrower than 32 columns never enters the block loop, so it gets the same single reads as today. The first block loads from src + w.width - 32, and later ones move left, so no load starts before src or runs past the window's right edge.

Both AVX2 functions need the same mirrored load: reverse the bytes in each half, then swap the halves. I move that sequence out of MapRowsAvx2 into a small inline helper, LoadMirrored, which carries the same target attribute as its callers. The shuffle mask and the explanation of the 0x4E permute move with it, so the mirroring is described in one place. MapRowsAvx2 loads from the same address as before, and its arithmetic does not change.

In ProduceWindowUsing, the AVX2 branch now tests only the path and then picks MapRowsAvx2 for shift-only maps or LookupRowsAvx2 for the rest. I keep the arithmetic version for neutral contrast, because a handful of operations per block is clearly less work than 16 shuffles with their XORs, adds and ORs. SSE2 keeps its current condition. It has no byte shuffle, so this lookup has no cheap equivalent there, and a non-neutral map still goes to the scalar copy.

There is one consequence for explicit requests. Asking for kAvx2 on a processor without AVX2 happens to work today when the contrast is not neutral, because the scalar copy takes over. It would now execute AVX2 instructions, as it already does for neutral maps. The tests check RowPathAvailable before requesting a path, and that is the right way to use this function, so I don't add a second check. The normal copy passes the detected path, so it cannot run into this.

Three comments would otherwise become misleading. The opening description ties the vector rows to plain shifts and sends everything else to the table without mentioning AVX2. The comment on the output range speaks of the vector paths and their min and max steps, which the lookup does not have. The comment above Set says that the vector row paths use the shift instead of the table. Each of them now says which rows it means.

A test should compare ProduceWindowUsing with kAvx2 against ProduceWindowScalar for non-neutral contrasts, including 0, 126, 128 and 255. The frame should contain all 256 grey values, so that each of the 16 parts is used, including its first and last entry. Widths of 31, 32, 33 and 156, with a nonzero x, would cover the block boundary and the leftover columns. I expect a speed gain from handling 32 columns together, but I have not measured it, so the benchmark should also be run with a non-neutral map.

@@ -2,7 +2,8 @@
  * Turns a 256-column sensor frame into the caller's image. It detects a finger, builds a 256-entry
  * tone table for each brightness and contrast setting, and makes the mirrored window copy.
  * ProduceWindow uses an AVX2 or SSE2 row path when GCC-style x86 builds detect one and the map is
- * a plain shift; otherwise it uses the table. The processor check runs once and is kept in
+ * a plain shift. Every other case goes through the table, 32 columns at a time when AVX2 is
+ * detected and pixel by pixel otherwise. The processor check runs once and is kept in
  * function statics. It also writes the grey bitmap header and straightens tilted-sensor frames
  * through keystone tables, which are interpolated once from four measured rows.
  */
@@ -61,16 +62,16 @@
     int t = static_cast<int>((s - 127) * (1.0 + k) + 127.0);  // truncated toward zero
     if (t < 0) t = 0;
     if (t > 255) t = 255;
-    // Outputs stay within 4 to 251, the same range the vector paths reproduce with their min and
-    // max steps.
+    // Outputs stay within 4 to 251, the same range the shift-only vector paths reproduce with
+    // their min and max steps.
     if (t < 4) t = 4;
     if (t > 251) t = 251;
     return static_cast<uint8_t>(t);
 }
 
 // Refills all 256 entries. It then records whether the map reduces to a clamped shift (contrast
-// 127, factor exactly 1) and what that shift is; the vector row paths use these instead of the
-// table.
+// 127, factor exactly 1) and what that shift is; the vector rows for shift-only maps compute from
+// the shift instead of the table.
 void ToneMap::Set(int brightness, int contrast) {
     for (int g = 0; g < 256; ++g) table_[g] = Compute(g, brightness, contrast);
     shiftOnly_ = contrast == 127;
@@ -92,6 +93,17 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define RIDGEON_VECTOR_ROWS 1
 namespace {
+
+// Loads the 32 bytes at src in reverse order: lane 0 receives src[31].
+__attribute__((target("avx2"))) inline __m256i LoadMirrored(const uint8_t* src) {
+    const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    // The byte shuffle only moves bytes within each 128-bit half. The mask therefore reverses
+    // each half, and the 64-bit permute with 0x4E then swaps the two halves, which reverses all
+    // 32 bytes.
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(g, reverse), 0x4E);
+}
 
 // One row of the shift-only map, mirrored: out[j] = map(src[width - 1 - j]).
 // Per pixel: clamp(g + shift, 4, 251), where g = 0 gives 4 (zeroed before the lower clamp).
@@ -104,8 +116,6 @@
     const __m256i lowest = _mm256_set1_epi8(4);
     const __m256i highest = _mm256_set1_epi8(static_cast<char>(251));
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     for (int i = 0; i < w.height; ++i) {
         const uint8_t* src = frame + (w.y + i) * kSensorWidth + w.x;
         uint8_t* row = out + static_cast<size_t>(i) * w.width;
@@ -113,11 +123,7 @@
         for (; j + 32 <= w.width; j += 32) {
             // Loads the 32 source bytes that end up in output columns j to j + 31; they end at
             // source column width - 1 - j.
-            __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + w.width - 32 - j));
-            // The byte shuffle only moves bytes within each 128-bit half. The mask therefore
-            // reverses each half, and the 64-bit permute with 0x4E then swaps the two halves,
-            // which reverses all 32 bytes.
-            g = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(g, reverse), 0x4E);
+            const __m256i g = LoadMirrored(src + w.width - 32 - j);
             __m256i v = _mm256_subs_epu8(_mm256_adds_epu8(g, up), down);
             v = _mm256_min_epu8(v, highest);
             // Lanes whose source is 0 are zeroed here so that the following max lifts them to 4.
@@ -163,6 +169,41 @@
     }
 }
 
+// Any tone map, mirrored: out[j] = table[src[width - 1 - j]]. The byte shuffle looks up 16
+// entries at a time, so the table is split into 16 parts and each pixel takes its entry from the
+// part that its upper four bits select.
+__attribute__((target("avx2"))) void LookupRowsAvx2(const uint8_t* frame, const CaptureWindow& w,
+                                                    const uint8_t* table, uint8_t* out) {
+    constexpr int kParts = 16;
+    __m256i part[kParts];
+    __m256i upperBits[kParts];
+    for (int k = 0; k < kParts; ++k) {
+        // Both 128-bit halves hold the same 16 entries, because the shuffle works per half.
+        part[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+        upperBits[k] = _mm256_set1_epi8(static_cast<char>(16 * k));
+    }
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    for (int i = 0; i < w.height; ++i) {
+        const uint8_t* src = frame + (w.y + i) * kSensorWidth + w.x;
+        uint8_t* row = out + static_cast<size_t>(i) * w.width;
+        int j = 0;
+        for (; j + 32 <= w.width; j += 32) {
+            const __m256i g = LoadMirrored(src + w.width - 32 - j);
+            __m256i v = _mm256_setzero_si256();
+            for (int k = 0; k < kParts; ++k) {
+                // The xor leaves 0 to 15 for pixels of part k and 16 or more for all others. The
+                // bias lifts the others to 0x80 or above, where the shuffle returns 0.
+                const __m256i index =
+                    _mm256_adds_epu8(_mm256_xor_si256(g, upperBits[k]), bias);
+                v = _mm256_or_si256(v, _mm256_shuffle_epi8(part[k], index));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + j), v);
+        }
+        for (; j < w.width; ++j) row[j] = table[src[w.width - 1 - j]];
+    }
+}
+
 // Picks the widest path the running processor supports. __builtin_cpu_init fills in the feature
 // data that __builtin_cpu_supports reads.
 RowPath DetectBestPath() {
@@ -190,10 +231,15 @@
 void ProduceWindowUsing(RowPath path, const uint8_t* frame, const CaptureWindow& w,
                         const ToneMap& map, uint8_t* out) {
 #if defined(RIDGEON_VECTOR_ROWS)
-    // Vector paths only reproduce shift-only maps. Any other contrast falls through to the
-    // table-driven scalar copy, even when a vector path was requested.
-    if (map.ShiftOnly() && path == RowPath::kAvx2) {
-        MapRowsAvx2(frame, w, map.Table(), map.Shift(), out);
+    // AVX2 covers every map: shift-only ones by arithmetic, the rest by vector table lookup. SSE2
+    // has no byte shuffle for the lookup, so there any other contrast falls through to the
+    // table-driven scalar copy, even when kSse2 was requested.
+    if (path == RowPath::kAvx2) {
+        if (map.ShiftOnly()) {
+            MapRowsAvx2(frame, w, map.Table(), map.Shift(), out);
+        } else {
+            LookupRowsAvx2(frame, w, map.Table(), out);
+        }
         return;
     }
     if (map.ShiftOnly() && path == RowPath::kSse2) {
